WMI can return a null LogfileName, MaxFileSize or NumberOfRecords for an event log. These nulls arrive as the text "NULL" and are stored as if they were real values. The log is then called "NULL", even if its real name was known before, and a count that starts as "0" turns into a word. A null name should count as no name: the last known name stays, or the name is empty. Looking up "NULL" should find a log without a name. The two counts should read "0". Other properties should keep showing "NULL".

SetPropertyText finds the property and then runs `*target = AText` for whatever text it receives. The reader of the log files calls it with each property's name and text, and that text probably comes from wmi::VariantToText, whose contract is to write NULL for a null value. A null therefore reaches this class as an ordinary four-letter string, and nothing in SetPropertyText tells it apart from a real value. For a property that is only displayed this is harmless, but for three of them it is not.

The first is LogfileName. LogName copies it into FLogName whenever it is not empty and differs from the name held. The comment above LogName promises that the last known name survives when later file data arrives without one, but the condition recognises only an empty text as "without one". Suppose a log is known as "System" and receives new file data with a null LogfileName. Today LogfileName holds "NULL", which is not empty and differs from "System", so LogName overwrites FLogName and returns "NULL". The real name is lost at exactly the moment when it should have been kept.

The wrong name also matters to the callers. The refresh tests `log->LogName().isEmpty()` together with FDoMonitor, probably to skip logs that it cannot query, and the record query is built from LogName. A log called "NULL" passes the emptiness test, so once it is monitored it would probably be queried under a name that does not exist. With an empty name, that existing test does its job.

The other two are MaxFileSize and NumberOfRecords. The constructor sets both to "0", so the class already has a text for a count that nobody has reported. SetPropertyText with "NumberOfRecords" and "NULL" replaces that "0" with "NULL", and any code that later reads the property as a number has to cope with a word. After the change the same call leaves "0" there, while "1200" is still stored as "1200". The constructor and the null case should share one constant, so that the two cannot drift apart.

I considered turning every null into an empty text inside SetPropertyText. That would be shorter, but it would change what PropertyText returns for all the descriptive properties, and "NULL" is the display text the engine uses for a null value. I also considered ignoring a null and leaving the property untouched. On a fresh object that gives the same result, but on an object that already holds a value it would keep a stale count as if it had just been read. Putting the property back to what a new object holds is easier to explain: an empty LogfileName, and "0" for the counts.

I do not want to spell the null text a second time in this file. wmi/ValueText.h is already included and declares VariantToText, and a default-constructed wmi::Value is a null, so the comparison text can be taken from VariantToText once and kept in a function-local static. If that text ever changes, the check follows it. The comparison is exact, so "Null" or "null" remains an ordinary text.

Cleaning the text in SetPropertyText alone is not quite enough for names. LogfileName and FLogName are both public members, so either can be assigned directly without passing through SetPropertyText. LogName should therefore read LogfileName through the same small helper, and should return FLogName through it as well. Then LogName does not return "NULL", whichever way the text got in. In the "System" example LogName now sees an empty name, leaves FLogName alone and returns "System". A log that never had a name returns an empty text, so a display that uses LogName shows a blank where it showed "NULL".

GetItemByLogName needs the matching treatment. The refresh looks a log up by name and calls Add, probably when it finds none. If the name it passes still carries the raw "NULL", a lookup that compares it with the now empty LogName would fail, and each refresh could add another nameless log. Converting the argument with the same helper makes "NULL" and an empty text both find the first log without a name. An empty argument already matches such a log today, and I leave that alone because it is what prevents the duplicates. Names such as "System" are compared case-sensitively as before.

There is one cost: a log whose real name is exactly "NULL" can no longer be told from one without a name. The text alone does not carry that difference, and such a log name is very unlikely, so I accept it.

A test should give a log the name "System", replace its data with an object whose LogfileName was set to "NULL", and expect LogName to return "System". It should also expect an empty name for a fresh log with that data, and expect both "NULL" and an empty text to find it. For the counts it should expect "0" after "NULL", including on an object that held "1200". Finally, it should pin that Description still returns "NULL", so that the display texts do not change by accident.

@@ -7,6 +7,33 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The text of a count that the log does not report.
+const char kNoCount[] = "0";
+
+// Whether the text is the one that VariantToText writes for a null value. It is taken from there,
+// so the two cannot differ. The comparison is exact: "Null" is an ordinary text.
+bool IsNullText(const QString &AText)
+{
+    static const QString nullText = wmi::VariantToText(wmi::Value());
+    return AText == nullText;
+}
+
+// A log's name as it may be used: a null value is no name and gives an empty text.
+QString NameText(const QString &AText)
+{
+    return IsNullText(AText) ? QString() : AText;
+}
+
+// A count as it may be used: a null value gives the text that a new object starts with.
+QString CountText(const QString &AText)
+{
+    return IsNullText(AText) ? QString(QLatin1String(kNoCount)) : AText;
+}
+
+} // namespace
 
 // Turns the parsed text into a day count on this computer's clock in three steps: the clock time
 // as written, that time tied to the text's own offset, then the conversion to local time.
@@ -30,7 +57,7 @@
 // --- file data -------------------------------------------------------------------------------
 
 TqlWMIEventLogsItemData::TqlWMIEventLogsItemData()
-    : MaxFileSize(QStringLiteral("0")), NumberOfRecords(QStringLiteral("0"))
+    : MaxFileSize(QLatin1String(kNoCount)), NumberOfRecords(QLatin1String(kNoCount))
 {
 }
 
@@ -76,7 +103,14 @@
         target = field(QLatin1Char('A') + AName);
     if (!target)
         return false;
-    *target = AText;
+    // The name and the counts are worked with, so a null value puts them back to what a new object
+    // holds. Every other property is only a display text and keeps the "NULL".
+    if (target == &LogfileName)
+        *target = NameText(AText);
+    else if (target == &MaxFileSize || target == &NumberOfRecords)
+        *target = CountText(AText);
+    else
+        *target = AText;
     return true;
 }
 
@@ -129,19 +163,24 @@
 }
 
 // Not const, because it copies a differing LogfileName into FLogName. The last known name
-// therefore survives when later file data arrives without one.
+// therefore survives when later file data arrives without one. Both members are public and may
+// have been assigned the text of a null value directly, so each is read through NameText.
 QString TqlWMIEventLogsItem::LogName()
 {
-    if (FEventLogData && !FEventLogData->LogfileName.isEmpty() && FEventLogData->LogfileName != FLogName)
-        FLogName = FEventLogData->LogfileName;
-    return FLogName;
+    const QString name = FEventLogData ? NameText(FEventLogData->LogfileName) : QString();
+    if (!name.isEmpty() && name != FLogName)
+        FLogName = name;
+    return NameText(FLogName);
 }
 
 TqlWMIEventLogsItem *TqlWMIEventLogs::GetItemByLogName(const QString &ALogName) const
 {
     // Goes through LogName() rather than FLogName, so a log just given its data is found by that
-    // data's name; the comparison is case-sensitive.
-    return FindFirst([&](TqlWMIEventLogsItem *log) { return log->LogName() == ALogName; });
+    // data's name; the comparison is case-sensitive. The text of a null value asks for a log
+    // without a name, as an empty text does, so a caller that passes it on finds the log it added
+    // before instead of adding another.
+    const QString wanted = NameText(ALogName);
+    return FindFirst([&](TqlWMIEventLogsItem *log) { return log->LogName() == wanted; });
 }
 
 TqlWMIEventLogsItem *TqlWMIEventLogs::Add()
